ExecutePbxCommand goes back to the caller's command and argument text between steps, even after a wait that has let go of the provider lock. If that memory is reused in the meantime, the rest of the run dials whatever is there now, or reads past the end. A run should depend only on the text as it was when the run was started, so that callers need not keep it alive and unchanged. The language itself must not change: what is dialed, the order of device commands, the results and the log lines stay as they are.

PbxRun stores command_ and argument_ as bare pointers, and its constructor comment says what that costs: the caller's text must stay unchanged for the whole run, including the waits that let go of the lock. The loop in run reads command_[i] afresh for each step, and add_argument reads argument_ only when a "^X" is reached. Every wait therefore sits between two reads of memory that the run does not own.

That is an awkward contract for this function. A wait for busy, voice or ring lasts up to kPbxEventWaitSeconds, and the lock is released precisely so that other threads can work meanwhile. One caller passes a call's destination, which probably lives in state that those threads may change; I would have to check whether it is a copy. Either way the rule is easy to break and nothing enforces it.

A concrete case is the command "9W123". Today the run adds "9", reaches the "W" at index 1, sends "9;" and waits for dial tone. If the buffer holds "4567" by the time the tone arrives, the loop continues at index 2 and dials "67;". With the text read beforehand, the run already holds the digits "9", a dial-tone wait and the digits "123", so it sends "123;" whatever has happened to the buffer.

The smallest cure is to make command_ and argument_ owned strings. That fixes the lifetime but keeps the other difficulty, which is that reading the language and acting on the line are interleaved. step takes the index by reference, moves it onto the second character of a "^" pair and relies on the loop to move past it. It also needs a special case so that a trailing "^" does not carry the index beyond the terminator.

I prefer to read the command and argument completely into a list of steps and then run the list. Each PbxStep has a kind, and a digit step has its own text. After the constructor returns, no pointer to the caller's text remains in PbxRun. The reader works on a string view that shrinks from the front, so a pair is consumed in one place and a lone "^" at the end simply ends the reading.

The hang-up is the one command that depends on what follows it. Today step looks at command_[i + 1] and command_[i + 2] to see whether "^R" comes next. I settle that while reading and record it as a separate kind, kHangUpForRing, so that running the step needs no look ahead. The comparison stays exact: only an upper-case "^R" directly after "^H" keeps the calls, and a skipped pair between them still leads to FullDrop.

The digits need the most care, because dial commands must be cut in the same places. Today a skipped pair does not flush pending_, so "1^Z2" goes out as "12;". In the new form the skipped pair leaves no step at all, and append_digits joins "2" to the digit step that holds "1". The run still feeds each character through AddPendingDigit, so a long run of digits is split exactly where it is split now.

The argument stays uninterpreted. For "^X" the reader appends it to the digits as a whole, so an argument of "5W^6" contributes those four characters and starts neither a wait nor a command. An empty or null argument adds no step, which matches the present loop over an empty text: it adds nothing and flushes nothing.

There is a trap in the device settings sent before the first step. The tests for a comma and for DTMF characters look at the raw command and argument, not at what is finally dialed. In "^C" the "C" is itself a DTMF character, so the DTMF duration is sent for it, and an argument that no "^X" uses counts as well. Deriving these answers from the digit steps would silently drop some of those device commands. I therefore compute has_comma and has_dtmf from the two raw texts and store them beside the steps.

With explicit steps, the flush can also move to one place. tone_wait, progress_wait, ring_wait, hang_up and set_on_line each begin with the same FlushDigits check and the same LINEERR_OPERATIONFAILED. A single check in take, passed by every step that is not digits, expresses the rule directly, and a new kind of step cannot forget it. The failure result is unchanged, and it still reaches fail through the loop.

The flush after the last step stays in run, separate from the one in take. That path logs whether the run returns OK or Error and switches back itself, whereas a failure inside the loop goes through fail without that log line. Merging the two would change the log, so digits at the end of a command must remain in pending_ when the loop finishes.

Once the flush is gone, hang_up has no way to fail and can return void, and set_on_line shrinks to one SetSwitching call inside take. A failure in tone_wait itself now always means that the tone did not come, so its comment has to say that. The comments on the constructor and on pending_ describe the old scheme and need replacing too.

Reading into a vector and strings allocates memory, which the present run does not do. The commands are short, so the cost is negligible next to waits measured in seconds. The reading happens in the PbxRun constructor, before run sets pbx_state to kPbxExecuting. An allocation failure therefore cannot leave the line marked as executing. The command text is kept as well, because the opening log line prints it.

The test worth having starts a command with a wait in the middle, overwrites both buffers while the wait runs, then raises the tone and checks that the original digits go out. Others should pin down the equivalences: "1^Z2" as one dial command, a trailing "^" ignored, "^H" with and without "^R" behind it, a "^X" argument that contains "W", and the DTMF duration sent for a bare "^C". The existing callers pass the same arguments and get the same results, so nothing outside PbxRun has to follow.

@@ -1,5 +1,6 @@
 /*
- * Runs PBX command strings character by character against the hidden application and the line. A
+ * Runs PBX command strings against the hidden application and the line. A string and its argument
+ * are first read into a list of steps that keeps its own text, and the steps then run in order. A
  * run gathers digits in a small buffer and flushes it before each wait, hang-up or switch to the
  * set, so that they are dialed before that step, and once more at the end. A step answers 0 or a
  * failure, which ends the run, gives the switching back and sets the state idle. Going idle turns
@@ -7,6 +8,11 @@
  * that left the line at analysis.
  */
 #include "tsp/pbx_command.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/device_command_codes.h"
 #include "common/device_event_codes.h"
@@ -63,10 +69,8 @@
     SetDetectMode(kDetectOff);
 }
 
-bool contains(const WCHAR* text, bool (*test)(WCHAR)) {
-    for (; text && *text; ++text)
-        if (test(*text)) return true;
-    return false;
+bool contains(std::u16string_view text, bool (*test)(WCHAR)) {
+    return std::any_of(text.begin(), text.end(), test);
 }
 
 // The dial-tone wait in seconds: the `Active` call's, else the line's
@@ -82,33 +86,126 @@
     return seconds;
 }
 
+// What a step of a command does. Every kind but the digits acts on the line or waits for it.
+enum class StepKind {
+    kDigits,
+    kDialTone,
+    kConfirmationTone,
+    kBusy,
+    kVoice,
+    kRing,
+    kHangUp,
+    kHangUpForRing,  // a "^R" follows at once, so the calls are kept
+    kSetOnLine,
+};
+
+struct PbxStep {
+    StepKind kind;
+    std::u16string digits;  // of kDigits only
+};
+
+// A command string with its argument, read completely. It owns all its text.
+struct PbxProgram {
+    std::u16string text;  // the command as given, for the log
+    std::vector<PbxStep> steps;
+    bool has_comma = false;
+    bool has_dtmf = false;
+};
+
+// Digits behind digits join the same step, also across a skipped pair: "1^Z2" gives one step "12".
+void append_digits(std::vector<PbxStep>& steps, std::u16string_view digits) {
+    if (digits.empty()) return;
+    if (steps.empty() || steps.back().kind != StepKind::kDigits)
+        steps.push_back({StepKind::kDigits, {}});
+    steps.back().digits += digits;
+}
+
+std::vector<PbxStep> read_steps(std::u16string_view command, std::u16string_view argument) {
+    std::vector<PbxStep> steps;
+    const auto add = [&steps](StepKind kind) { steps.push_back({kind, {}}); };
+    while (!command.empty()) {
+        const WCHAR c = command.front();
+        if (c != u'^') {
+            if (c == u'W' || c == u'w')
+                add(StepKind::kDialTone);
+            else
+                append_digits(steps, command.substr(0, 1));
+            command.remove_prefix(1);
+            continue;
+        }
+        if (command.size() == 1) break;  // a "^" at the end stands for nothing
+        const WCHAR what = command[1];
+        command.remove_prefix(2);
+        switch (what) {
+            case u'C':
+            case u'c':
+                add(StepKind::kConfirmationTone);
+                break;
+            case u'B':
+                add(StepKind::kBusy);
+                break;
+            case u'V':
+                add(StepKind::kVoice);
+                break;
+            case u'R':
+                add(StepKind::kRing);
+                break;
+            case u'H':
+                // The "^H" is taken off already, so the text begins with what follows it.
+                add(command.substr(0, 2) == u"^R" ? StepKind::kHangUpForRing : StepKind::kHangUp);
+                break;
+            case u'P':
+                add(StepKind::kSetOnLine);
+                break;
+            case u'X':
+                // The argument is not interpreted: a "W" or "^" in it joins the digits instead of
+                // starting a wait or a command.
+                append_digits(steps, argument);
+                break;
+            default:
+                break;  // both characters are skipped
+        }
+    }
+    return steps;
+}
+
+PbxProgram read_command(std::u16string_view command, std::u16string_view argument) {
+    PbxProgram program;
+    program.text = command;
+    // Looked for in both texts as they stand, not in the steps: the "C" of a "^C" counts as a DTMF
+    // character, and an argument counts even when no "^X" uses it.
+    const auto comma = [](WCHAR c) { return c == u','; };
+    program.has_comma = contains(command, comma) || contains(argument, comma);
+    program.has_dtmf = contains(command, IsDtmfCharacter) || contains(argument, IsDtmfCharacter);
+    program.steps = read_steps(command, argument);
+    return program;
+}
+
 // One run of a command string.
 class PbxRun {
   public:
-    // The strings are kept by pointer, not copied, so the caller's text must stay unchanged for
-    // the whole run, including the waits that let go of the lock.
+    // The strings are read here and not looked at again, so the caller's text may change or go
+    // away while the waits let go of the lock.
     PbxRun(const WCHAR* command, const WCHAR* argument)
-        : command_(command ? command : u""), argument_(argument ? argument : u"") {}
+        : program_(read_command(command ? command : u"", argument ? argument : u"")) {}
 
     LONG run(DWORD digit_duration);
 
   private:
-    LONG step(std::size_t& i);
+    LONG take(const PbxStep& step);
+    LONG add_digits(const std::u16string& digits);
     LONG tone_wait(DWORD code);
     LONG progress_wait(DWORD detect_mode, DWORD code);
     LONG ring_wait();
-    LONG hang_up(bool ring_follows);
-    LONG set_on_line();
-    LONG add_argument();
+    void hang_up(bool ring_follows);
     LONG fail(LONG result);
     void switch_back();
     // Analysis switching for a wait, and back.
     void analysis_on();
     void analysis_off();
 
-    const WCHAR* command_;
-    const WCHAR* argument_;
-    // Lives across steps: skipped characters do not flush it, so "1^Z2" is dialed as "12;".
+    const PbxProgram program_;
+    // Lives across steps: digits stay here until a step of another kind or the end of the run.
     PendingDigits pending_;
     // Taken before the handset check can switch the line, so a failed run undoes that switch too.
     DWORD switching_at_start_ = 0;
@@ -120,25 +217,21 @@
     ATSPLineData& line = TheLineData();
     line.pbx_state = kPbxExecuting;
     switching_at_start_ = line.switching;
-    LogLineF(u" === ExecutePbxCommand %s", command_);
+    LogLineF(u" === ExecutePbxCommand %s", program_.text.c_str());
     line.dial_tone_mode = LINEDIALTONEMODE_NORMAL;
     call_progress_off();
     if (const ATSPCallData* call = line.active) {
-        const auto comma = [](WCHAR c) { return c == u','; };
         // Sent only when a comma occurs, in whole seconds: a dial_pause of 3000 goes out as 3.
         // Without an Active call there are no call timings to send, and both settings are left
         // alone.
-        if (contains(command_, comma) || contains(argument_, comma))
-            send(dc::kPauseDuration, call->dial_pause / 1000);
-        if (contains(command_, IsDtmfCharacter) || contains(argument_, IsDtmfCharacter))
+        if (program_.has_comma) send(dc::kPauseDuration, call->dial_pause / 1000);
+        if (program_.has_dtmf)
             send(dc::kDtmfDuration, digit_duration ? digit_duration : call->digit_duration);
     }
     if (HandsetOffHook()) SetSwitching(kSetOnLine, 0);
-    // A step that reads a "^" pair moves i onto its second character, and the loop then moves past
-    // it.
-    for (std::size_t i = 0; command_[i]; ++i)
-        if (const LONG failed = step(i)) return fail(failed);
-    // The digits after the last command character are still pending here. This flush fails outside
+    for (const PbxStep& step : program_.steps)
+        if (const LONG failed = take(step)) return fail(failed);
+    // The digits of a last digit step are still pending here. This flush fails outside
     // the loop, so the run logs the error and switches back itself instead of calling fail().
     const bool ok = FlushDigits(pending_);
     LogLineF(u" === ExecutePbxCommand returns %s", ok ? u"OK" : u"Error");
@@ -147,42 +240,45 @@
     return ok ? 0 : LINEERR_OPERATIONFAILED;
 }
 
-LONG PbxRun::step(std::size_t& i) {
-    const WCHAR c = command_[i];
-    if (c == u'W' || c == u'w') return tone_wait(de::kDialTone);
-    if (c != u'^') return AddPendingDigit(pending_, c) ? 0 : LINEERR_OPERATIONFAILED;
-    const WCHAR what = command_[i + 1];
-    // Going on would put i on the terminator, and the loop's own increment would then carry it
-    // past the end of the string.
-    if (what == 0) return 0;  // a "^" at the end stands for nothing
-    ++i;
-    switch (what) {
-        case u'C':
-        case u'c':
+LONG PbxRun::take(const PbxStep& step) {
+    if (step.kind == StepKind::kDigits) return add_digits(step.digits);
+    // The one flush for all other kinds: the digits before such a step are dialed before it.
+    if (!FlushDigits(pending_)) return LINEERR_OPERATIONFAILED;
+    switch (step.kind) {
+        case StepKind::kDigits:
+            break;  // taken above
+        case StepKind::kDialTone:
+            return tone_wait(de::kDialTone);
+        case StepKind::kConfirmationTone:
             return tone_wait(de::kConfirmationTone);
-        case u'B':
+        case StepKind::kBusy:
             return progress_wait(kDetectBusy, de::kBusy);
-        case u'V':
+        case StepKind::kVoice:
             return progress_wait(kDetectOff, de::kVoice);
-        case u'R':
+        case StepKind::kRing:
             return ring_wait();
-        case u'H':
-            // i stands on the "H" by now. The second character is read only when the first is "^",
-            // so the look ahead stops at the terminator.
-            return hang_up(command_[i + 1] == u'^' && command_[i + 2] == u'R');
-        case u'P':
-            return set_on_line();
-        case u'X':
-            return add_argument();
-        default:
-            return 0;  // both characters are skipped
+        case StepKind::kHangUp:
+            hang_up(false);
+            break;
+        case StepKind::kHangUpForRing:
+            hang_up(true);
+            break;
+        case StepKind::kSetOnLine:
+            SetSwitching(kSetOnLine, 0);
+            break;
     }
+    return 0;
+}
+
+LONG PbxRun::add_digits(const std::u16string& digits) {
+    for (const WCHAR digit : digits)
+        if (!AddPendingDigit(pending_, digit)) return LINEERR_OPERATIONFAILED;
+    return 0;
 }
 
 // Used for both tones, with the same detection; only the awaited event code differs. A failure
-// after the flush is reported as a missing dial tone, a failed flush as a failed operation.
+// is reported as a missing dial tone for either.
 LONG PbxRun::tone_wait(DWORD code) {
-    if (!FlushDigits(pending_)) return LINEERR_OPERATIONFAILED;
     TheLineData().dial_tone_mode = LINEDIALTONEMODE_NORMAL;
     analysis_on();
     const DWORD seconds = dial_tone_wait_seconds();
@@ -200,7 +296,6 @@
 }
 
 LONG PbxRun::progress_wait(DWORD detect_mode, DWORD code) {
-    if (!FlushDigits(pending_)) return LINEERR_OPERATIONFAILED;
     analysis_on();
     SetDetectMode(detect_mode);
     send(dc::kDial, dc::kDialDetectAfterDialing);
@@ -217,34 +312,17 @@
 // Nothing is detected or switched for a ring, so unlike the other waits this one has nothing to
 // undo.
 LONG PbxRun::ring_wait() {
-    if (!FlushDigits(pending_)) return LINEERR_OPERATIONFAILED;
     SetPbxState(kPbxWaitingForEvent);
     const LONG got = WaitForEvent(de::kRing, kPbxEventWaitSeconds);
     SetPbxState(kPbxExecuting);
     return got == 0 ? 0 : LINEERR_OPERATIONFAILED;
 }
 
-LONG PbxRun::hang_up(bool ring_follows) {
-    if (!FlushDigits(pending_)) return LINEERR_OPERATIONFAILED;
+void PbxRun::hang_up(bool ring_follows) {
     // Whoever waits for the end of dialing is released before the line is hung up.
     if (const HANDLE done = DialingDoneEvent()) SetEvent(done);
     HangUpLine(false);
     if (!ring_follows) FullDrop(0, false);
-    return 0;
-}
-
-LONG PbxRun::set_on_line() {
-    if (!FlushDigits(pending_)) return LINEERR_OPERATIONFAILED;
-    SetSwitching(kSetOnLine, 0);
-    return 0;
-}
-
-LONG PbxRun::add_argument() {
-    // The argument is not interpreted: a "W" or "^" in it joins the digits instead of starting a
-    // wait or a command.
-    for (const WCHAR* a = argument_; *a; ++a)
-        if (!AddPendingDigit(pending_, *a)) return LINEERR_OPERATIONFAILED;
-    return 0;
 }
 
 // Digits still pending are dropped with the run. The switching goes back first, because going idle
